A browser can send more than one `tavo_session` cookie in one request, for example when another application on the same domain sets a cookie of that name with a longer path. The console looks only at the first well-formed one. If that value belongs to no live session, an employee who has just logged in counts as signed out, although the valid cookie is in the same request. A request should count as signed in when any of its session cookies names a live session of the current login. Logout should end every session that the request's cookies name.

`authenticated` asks `requestCookie` for the value of `sessionCookieName` and gets at most one string. It looks that string up in `sessions_` and checks the version and the expiry. If the lookup or either check fails, the answer is false, and nothing else in the request is considered. The question it should answer is whether the request carries a live session, but it really answers whether the first well-formed cookie of that name is one.

The two questions differ because a Cookie header can hold the same name several times. Browsers store cookies by name, domain and path, and they send every one that matches the request. Our own cookie is host-only with `Path=/`, so a cookie called `tavo_session` that was set for a parent domain or for a longer path is stored beside it. Browsers usually put cookies with longer paths first, so the foreign value can regularly stand in front of ours. Logging in again does not help, because the new cookie replaces only our own entry.

`requestCookie` already half recognises this situation. It skips a malformed value and lets a later cookie of the same name count. A value that is well-formed but unknown gets no such treatment, because the parser cannot know which IDs are live. That knowledge is in the table, so the choice between several candidates has to be made where the table is consulted.

Take the header `tavo_session=old; tavo_session=live`, where only `live` is a key in `sessions_`, with the current version and an expiry in the future. Today `requestCookie` returns `old`, the find reaches `sessions_.end()`, and `authenticated` returns false. With the new code the candidates are `old` and `live`. The first fails the lookup, the second passes all three conditions, and the result is true. If the order is reversed, both the present and the new code return true.

For contrast, in `tavo_session=a\b; tavo_session=live` the backslash makes the first value malformed. The present code already skips it and finds `live`, and the new code does the same, because the rule for malformed values stays in the shared parsing loop. With that input the candidate list holds just `live`.

I do not want to change what `requestCookie` returns. Its declared meaning is the first cookie of that name, the session tests compare its result directly, and the cookie fuzzer calls it with the session name and with an empty name. Returning the last value instead of the first would only move the problem to the opposite order. Returning a list would break those callers. So the function keeps its signature and its result, and the walk over the headers moves into a file-local template, `visitCookies`, which hands each well-formed value to a callback until the callback returns false.

`requestCookie` then becomes a callback that stores the value and stops at once. The trimming, the split at semicolons, the treatment of a part without an equals sign and the name comparison are carried over unchanged. An empty name therefore still matches an empty part and yields an empty value, as it does now. A second parsing loop just for sessions would be shorter to introduce, but the two could drift apart on exactly these small cases, so I prefer a single walk.

The second helper, `presentedSessionIDs`, collects all values of the session cookie as strings. It copies them because `sessions_` is keyed by `std::string` and its `find` needs one anyway. Collecting also finishes before `mu_` is taken, which keeps header parsing outside the lock, as it is today. If the list is empty, `authenticated` returns false without locking, just as it does now when there is no cookie.

Inside the lock I read the clock once and test every candidate against that same instant. The conditions on a single session do not change: it must exist, its version must equal `employeeVersion`, and the time must be strictly before `expires`. A session opened under an older version therefore still fails, even if it is the only other candidate. Accepting any candidate does not make a session valid that would not be valid if its cookie came alone. The extra cost is one hash lookup per additional cookie, and the number of cookies is probably bounded by the header size that the server accepts.

`logout` has to follow the same rule, or the two would disagree about which sessions belong to a request. Today it erases only the ID that `requestCookie` returns. For `tavo_session=old; tavo_session=live` it would erase `old`, which is not there, and leave `live` in the table, although `live` is now the session that signs the request in. So it erases every ID from the same helper, and erasing an unknown key does nothing. The clearing `Set-Cookie` header is still sent in every case, including when the request carries no session cookie at all. That header can remove only our own cookie from the browser, so a foreign cookie of the same name remains there, but it names no session.

One consequence is worth stating: if a request names two live sessions, logout ends both. I think that is right, because either of them would otherwise sign the same browser in again if it sent that cookie. Repeated identical values need no special handling, since the second lookup gives the same answer and the second erase finds nothing. An empty value is harmless too, as `loginCookie` stores sessions under a `randomID`, which is 64 digits long.

A test should open a session and send its cookie behind an unknown value, once within a single Cookie header and once across two headers, and expect `authenticated` to be true both times. It should also expect false when the other candidates are expired or carry another version, so that the search does not loosen those checks. For logout, it should send an unknown value followed by a live one, and then expect the live cookie alone to be refused. A request naming two live sessions should leave neither usable. Finally, `requestCookie` on a header with two well-formed values should still return the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/random.hpp"
@@ -30,10 +31,40 @@
   return raw;
 }
 
+// Hands visit each well-formed value of the cookie of that name, in the order of the request's
+// Cookie headers, until visit returns false.
+template <class Visit>
+void visitCookies(const Request& request, std::string_view name, Visit visit) {
+  for (std::string_view line : request.headers.all("Cookie")) {
+    line = trim(line);
+    while (!line.empty()) {
+      const auto semi = line.find(';');
+      const std::string_view part = trim(line.substr(0, semi));
+      line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
+      const auto eq = part.find('=');
+      if (trim(part.substr(0, eq)) != name) continue;
+      // A malformed value does not count as the cookie; a later one of the same name may.
+      const auto value = cookieValue(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+      if (value && !visit(*value)) return;
+    }
+  }
+}
+
 // Refused until the window's end, rounded up to whole seconds.
 Admission refusedUntil(TimePoint until, TimePoint now) {
   const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
   return Admission{false, std::max(left, std::chrono::seconds(1))};
+}
+
+// Every session ID the request carries. Browsers send all cookies whose domain and path match, so
+// one that another application set under our name can stand before our own.
+std::vector<std::string> presentedSessionIDs(const Request& request) {
+  std::vector<std::string> ids;
+  visitCookies(request, sessionCookieName, [&ids](std::string_view value) {
+    ids.emplace_back(value);
+    return true;
+  });
+  return ids;
 }
 
 template <class Map>
@@ -44,20 +75,12 @@
 }  // namespace
 
 std::optional<std::string> requestCookie(const Request& request, std::string_view name) {
-  for (std::string_view line : request.headers.all("Cookie")) {
-    line = trim(line);
-    while (!line.empty()) {
-      const auto semi = line.find(';');
-      std::string_view part = trim(line.substr(0, semi));
-      line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
-      const auto eq = part.find('=');
-      if (trim(part.substr(0, eq)) != name) continue;
-      // A malformed value does not count as the cookie; a later one of the same name may.
-      if (auto v = cookieValue(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1)))
-        return std::string(*v);
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> first;
+  visitCookies(request, name, [&first](std::string_view value) {
+    first.emplace(value);
+    return false;
+  });
+  return first;
 }
 
 void Sessions::loginCookie(Response& response, std::int64_t employeeVersion, bool secure) {
@@ -75,12 +98,16 @@
 
 bool Sessions::authenticated(const Request& request, bool hasEmployee, std::int64_t employeeVersion) const {
   if (!hasEmployee) return false;
-  const auto id = requestCookie(request, sessionCookieName);
-  if (!id) return false;
+  const auto ids = presentedSessionIDs(request);
+  if (ids.empty()) return false;
   std::lock_guard lock(mu_);
-  const auto it = sessions_.find(*id);
+  const TimePoint now = clock_.now();
+  // One live session is enough, wherever its cookie stands among the others.
   // Use does not prolong a session; an expired one stays until the next login prunes it.
-  return it != sessions_.end() && it->second.version == employeeVersion && clock_.now() < it->second.expires;
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    const auto it = sessions_.find(id);
+    return it != sessions_.end() && it->second.version == employeeVersion && now < it->second.expires;
+  });
 }
 
 Admission Sessions::allow(const Request& request) {
@@ -111,9 +138,10 @@
 }
 
 void Sessions::logout(const Request& request, Response& response) {
-  if (const auto id = requestCookie(request, sessionCookieName)) {
+  if (const auto ids = presentedSessionIDs(request); !ids.empty()) {
     std::lock_guard lock(mu_);
-    sessions_.erase(*id);
+    // Any of them could have signed the request in, so all of them end.
+    for (const std::string& id : ids) sessions_.erase(id);
   }
   response.headers.add("Set-Cookie", std::string(sessionCookieName) + "=" + std::string(clearingCookieAttributes) +
                                          (request.secure ? "; Secure" : ""));
